On Windows, the dark or light decision follows only the light or dark setting for apps, even while a contrast theme is in use. A contrast theme paints windows in its own colors whatever that setting says, so a user with a black contrast theme and the light setting is treated as preferring light windows, and the reverse also happens. While a contrast theme is on, its window and text colors should decide. If they cannot be read, the Qt palette should decide. Without a contrast theme, and on other systems, the result should stay as it is.

The Windows source, `windowsPrefersDark()`, reads a single value, `AppsUseLightTheme`, and treats 0 as dark and any other number as light. As soon as that value exists, the function returns an answer. In `update()` the palette is consulted only in the final `else`, so on a system where the value exists the palette has no say at all.

That is fine for the ordinary themes, but not for contrast themes. When the user turns one on, Windows paints windows in the colors of that theme, and `AppsUseLightTheme` keeps whatever it held before. The setting then no longer describes what is on the screen. People who use contrast themes depend on legible colors, so a wrong answer hurts them more than most.

Take a user with `AppsUseLightTheme` 1 who switches to a contrast theme with window color "0 0 0" and text color "255 255 255". Today `light.toInt() == 0` is false, so the application believes that light windows are preferred while the desktop is black. With the contrast colors consulted first, the text lightness is 255 and the window lightness is 0. Since 255 is greater than 0, the result is dark.

The opposite case is just as wrong. With `AppsUseLightTheme` 0 and a contrast theme that has black text on a white window, the present code answers dark. Under the new rule the comparison is 0 greater than 255, which is false, so the answer is light. Yellow text, "255 255 0", on a black window also works, because its lightness is about half of the range and therefore still above 0.

The simplest remedy would be to return nullopt while a contrast theme is on and let the palette decide. I prefer to read the theme's own colors, because the application palette can be replaced by the application itself, probably in response to this very preference. A palette that was set because the answer was dark would then confirm that answer even after the desktop has changed. The colors stored by Windows do not have this feedback. The palette remains a sensible fallback for the case where those colors cannot be read.

I could also ask the Win32 API for the state and the colors, but this code already reads the user's registry through `QSettings`, and everything I need is stored there. The state is in the `Flags` value under `Control Panel\Accessibility\HighContrast`, and the colors are `Window` and `WindowText` under `Control Panel\Colors`. Staying with `QSettings` avoids a Windows header and keeps the platform code to a few small functions. Three registry keys are now read in the same way, so one small helper for a value below `HKEY_CURRENT_USER` is worthwhile.

The formats need some care. `Flags` is a number stored as text, and its lowest bit says whether a contrast theme is on, so "127" means on and "126" means off. Testing the whole number for being nonzero would be wrong, because the other bits are normally set even without a contrast theme. If the value is missing, `toInt()` gives 0, the bit is clear, and the code continues to `AppsUseLightTheme` as it does now.

A color is three decimal numbers separated by spaces. I accept it only if there are exactly three parts and each one converts to a number, and `QColor` itself becomes invalid if a channel is outside 0 to 255. An unreadable color must not silently become black, because that could turn a missing value into a confident but wrong answer. If either color is invalid, the function returns nullopt. It must not fall back to `AppsUseLightTheme` at that point, since that is exactly the value known to be irrelevant while the contrast theme is on.

The comparison itself already exists in `isPaletteDark()`: text lighter than the window counts as dark. I want one rule for both pairs of colors, so I move the comparison into a shared function that takes the text and window colors. The palette result does not change, because the operands and the strict greater-than stay the same. Two colors of equal lightness still count as light.

The order in `update()` does not have to change. The class promises the portal first, then the settings of Windows, then the palette, and a contrast theme is one of the settings of Windows. The handling therefore fits inside `windowsPrefersDark()`, and no declaration is affected. What does change is when the last branch runs on Windows: it now also covers a contrast theme with unreadable colors, and a short comment there should say so. The header comment of the file should state the precedence as well.

Switching a contrast theme while the application runs also has to trigger a new decision. The class observes palette changes of the application and changes of the settings of Windows, and a contrast theme probably causes at least one of these events, as it alters the system colors. What still has to be checked on a real system is that the registry values are already written when the event arrives. If the resulting preference is the same as before, `darkChanged()` is not emitted, so switching between two dark themes makes no noise for the callers.

For tests, the useful cases on Windows are the two contradictory combinations above, a clear lowest bit with each value of `AppsUseLightTheme`, and a contrast theme with a malformed color, where the palette must win. These depend on the registry of the user, so they are probably best run by hand or in a disposable account rather than in the ordinary suite. On other systems the registry functions are not compiled, and `windowsPrefersDark()` still returns nullopt. There, a test that sets a palette with light text on a dark window, and then one with equal lightness, pins down the shared comparison.

@@ -4,6 +4,9 @@
  * portal, and on palette or theme events seen by the filter installed on the application. The
  * portal gets its own named bus connection, opened in the constructor and closed in the destructor
  * after the portal is deleted.
+ *
+ * On Windows the colors of a contrast theme take precedence over the light or dark setting for
+ * apps, because windows are painted in those colors whatever the setting says.
  */
 #include "app/desktopscheme.h"
 
@@ -11,26 +14,83 @@
 #include "app/desktopportal.h"
 #endif
 
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const QString portalConnection = QStringLiteral("desktop portal");
 
+// Light text on a dark window gives text that is lighter than the window, so the two colors count
+// as dark. Colors of equal lightness count as light.
+bool isLightOnDark(const QColor &text, const QColor &window)
+{
+    return text.lightness() > window.lightness();
+}
+
+#ifdef Q_OS_WIN
+// A value from the registry of the user; invalid if it does not exist.
+QVariant userSetting(const QString &key, const QString &name)
+{
+    const QSettings settings(QStringLiteral("HKEY_CURRENT_USER\\") + key, QSettings::NativeFormat);
+    return settings.value(name);
+}
+
+bool isContrastThemeOn()
+{
+    // The flags are a number stored as text. Only the lowest bit tells whether a contrast theme is
+    // on: "127" is on, "126" is off.
+    const QVariant flags = userSetting(
+        QStringLiteral("Control Panel\\Accessibility\\HighContrast"), QStringLiteral("Flags"));
+    return (flags.toInt() & 1) != 0;
+}
+
+// A color that Windows paints with, stored as red, green and blue: "255 255 255". The result is
+// an invalid color if the value is missing or malformed.
+QColor windowsColor(const QString &name)
+{
+    const QStringList parts =
+        userSetting(QStringLiteral("Control Panel\\Colors"), name).toString().split(u' ');
+    if (parts.size() != 3)
+        return {};
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        channels[i] = parts[i].toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    // A channel outside 0 to 255 makes the color invalid too.
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+std::optional<bool> isContrastThemeDark()
+{
+    const QColor text = windowsColor(QStringLiteral("WindowText"));
+    const QColor window = windowsColor(QStringLiteral("Window"));
+    if (!text.isValid() || !window.isValid())
+        return std::nullopt;
+    return isLightOnDark(text, window);
+}
+#endif
+
 std::optional<bool> windowsPrefersDark()
 {
 #ifdef Q_OS_WIN
-    const QSettings settings(
-        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                       "Themes\\Personalize"),
-        QSettings::NativeFormat);
+    // A contrast theme does not follow AppsUseLightTheme, so that value is not used even if the
+    // colors of the theme cannot be read.
+    if (isContrastThemeOn())
+        return isContrastThemeDark();
     // AppsUseLightTheme 0 means dark and any other number means light. Without the value, or on
     // other systems, the result is nullopt and the palette decides.
-    const QVariant light = settings.value(QStringLiteral("AppsUseLightTheme"));
+    const QVariant light = userSetting(
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
+        QStringLiteral("AppsUseLightTheme"));
     if (light.isValid())
         return light.toInt() == 0;
 #endif
@@ -40,9 +100,7 @@
 bool isPaletteDark()
 {
     const QPalette palette = QGuiApplication::palette();
-    // Light text on a dark window gives text that is lighter than the window, so the palette
-    // counts as dark.
-    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    return isLightOnDark(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
 }
 
 } // namespace
@@ -113,6 +171,7 @@
     else if (const std::optional<bool> windows = windowsPrefersDark())
         isDark = *windows;
     else
+        // Also reached on Windows if a contrast theme is on but its colors cannot be read.
         isDark = isPaletteDark();
     // The signal is emitted only on a change; since m_isDark starts false, a light result at
     // construction emits nothing.
